The package test checks only the package names in Depends and throws the version bounds away. A package that asks for a library version newer than the build machine has would pass, although apt would refuse to install it there. Its Architecture field is not checked either. Since the package is unpacked and never installed, these faults would reach users first. The tests should fail when the package's architecture is not this machine's, or when a Depends clause has no alternative installed here in a version it accepts. The reading and comparing of version bounds should have tests too.

The package is only unpacked into a temporary folder, so dpkg never gets the chance to refuse it. Whatever the control fields promise has to be checked by reading them. The existing dependency test does read Depends, but it compares package names alone, and that leaves part of each dependency untested.

The cause is in `depends_clauses`. For each alternative it takes the text before the opening parenthesis, trims it, and then cuts it again at the colon. What remains is a set of names per clause, and the comment above the function says openly that versions are left out. By the time the test looks at a clause, the bound no longer exists.

Take a field with the value `libc6 (>= 99)`. Under the present lines it becomes the single name `libc6`. If the program links a library from that package, both loops of the test are satisfied, although no machine could install the result. With the new lines the same text becomes package `libc6`, relation `>=` and version `99`. If the machine has version 2.39, for instance, the comparison fails and the test reports the clause together with the version it found.

So the parser has to keep what it reads. I introduce a small `Dependency` struct with the package, the relation and the version, and let `parse_dependency` fill it from one alternative. The architecture qualifier is still dropped, because the existing name comparison relies on bare names. An alternative without parentheses keeps an empty relation, which means that any installed version will do.

Debian allows a bound with no space after the operator, so splitting on whitespace would be fragile. I look for the first character that is not one of `<`, `>` and `=` instead. For `libb:any | libc (<<3)` the present lines give the names `libb` and `libc`. The new lines give `libb` with no bound, and `libc` with relation `<<` and version `3`.

I do not want to write a version comparison in C++. Debian's ordering has epochs, revisions and the tilde that sorts before everything, and a private copy of those rules could disagree with the tool that matters. `dpkg --compare-versions` accepts the same operators that a control field uses, so `is_met_by` hands it the three strings and looks at the exit status. The operator has to be quoted, since the shell would otherwise take it as a redirection.

The installed version comes from `dpkg-query`. A package that was removed but left its configuration behind still has a version in dpkg's database, so asking for the version alone is not enough. I ask for the abbreviated status as well and accept a line only when the second letter of the status is `i`. That letter is the actual state, while the first is the wanted one, so a held package, shown as `hi`, still counts as installed. With several architectures of one library installed, the query prints several lines and the first installed one is used.

Another way would be to simulate the installation with apt or dpkg. That brings in the state of the whole machine, including package lists and unrelated broken packages, and its output is harder to turn into a clear message. Comparing each clause directly keeps a failure tied to one line of Depends.

A clause is met when any one of its alternatives is met, which is what the bar means in a control field. The new test therefore collects what it finds for every alternative and checks once per clause. An alternative that is not installed is no fault in itself, but a clause where nothing matches is. The test also asserts that there is at least one clause, because an empty field would otherwise pass without a single comparison.

This should hold for the package as it stands. The existing test already requires every clause to name a package that owns a library the program resolves on this machine, so that package is installed here. The bounds are probably derived from the same installed libraries at build time, in which case the installed version satisfies them. If they were written by hand instead, a failure would point at a bound that this machine really does not meet.

The Architecture field belongs to the same question, because dpkg rejects a package for a foreign architecture before it looks at any dependency. I compare the field with `dpkg --print-architecture`. The package comes from this build and the suite starts its program here, so the native architecture is the right expectation. Both tests and the existing one need a control field, so a small `field` helper in the fixture takes over the `dpkg-deb --field` call.

The existing dependency test keeps both of its directions. Every needed package must be named by some clause, and every clause must name some needed package. Only the lookups change, because a clause is now a vector of structs and not a set of strings. One detail of its failure message shifts: the clause is identified by the first alternative as it is written in the field, where the set gave the alphabetically first one.

The helpers deserve tests of their own, because a parser that lost the bounds again would let the package test pass just as quietly as today. One case pins the reading of a field with a spaced bound, an unspaced bound, a qualifier and a bare name. A second weighs bounds against version `1.10-2`. There `>= 1.9` must hold although a plain string comparison would say otherwise, `>= 1.10-10` must not hold, and `<< 2~rc1` must hold. It also pins that an absent package does not meet even an unbounded dependency.

What this does not establish is that every library carries a bound. Some libraries legitimately have none in Depends, so requiring one would reject correct packages. For a dependency without a bound, the new test only confirms that the package is installed here.

@@ -1,5 +1,6 @@
 // The Debian package made from this build: what it holds, what it depends
-// on, what Debian's own checkers say of it, and the program in it at work.
+// on and whether this machine could install it, what Debian's own checkers
+// say of it, and the program in it at work.
 // The package is unpacked into a temporary folder, never installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,21 +91,71 @@
     return packages;
 }
 
-// Depends as clauses of alternative package names, versions and
-// architecture qualifiers left out.
-std::vector<std::set<std::string>> depends_clauses(const std::string& depends) {
-    std::vector<std::set<std::string>> clauses;
+// One alternative of a clause in Depends, its architecture qualifier left out.
+struct Dependency {
+    std::string package;
+    std::string relation;  // "<<", "<=", "=", ">=" or ">>"; empty: any version
+    std::string version;
+};
+
+Dependency parse_dependency(const std::string& text) {
+    Dependency dependency;
+    const auto open = text.find('(');
+    const std::string name = trimmed(text.substr(0, open));
+    dependency.package = name.substr(0, name.find(':'));
+    if (open == std::string::npos) return dependency;
+    // The space between the relation and the version may be missing.
+    const std::string bound = trimmed(text.substr(open + 1, text.find(')', open) - open - 1));
+    const auto version = bound.find_first_not_of("<>=");
+    dependency.relation = bound.substr(0, version);
+    if (version != std::string::npos) dependency.version = trimmed(bound.substr(version));
+    return dependency;
+}
+
+// `dependency` as a control file writes it.
+std::string written(const Dependency& dependency) {
+    if (dependency.relation.empty()) return dependency.package;
+    return dependency.package + " (" + dependency.relation + " " + dependency.version + ")";
+}
+
+// Depends as clauses of alternatives.
+std::vector<std::vector<Dependency>> depends_clauses(const std::string& depends) {
+    std::vector<std::vector<Dependency>> clauses;
     std::istringstream in(depends);
     for (std::string clause; std::getline(in, clause, ',');) {
-        std::set<std::string> alternatives;
+        std::vector<Dependency> alternatives;
         std::istringstream alts(clause);
-        for (std::string alt; std::getline(alts, alt, '|');) {
-            alt = trimmed(alt.substr(0, alt.find('(')));
-            alternatives.insert(alt.substr(0, alt.find(':')));
-        }
+        for (std::string alt; std::getline(alts, alt, '|');)
+            alternatives.push_back(parse_dependency(alt));
         clauses.push_back(alternatives);
     }
     return clauses;
+}
+
+// The version of `package` installed on this machine, or "". A package
+// removed but for its configuration still has a version, so the state counts:
+// the second letter of dpkg's abbreviation is 'i' for an installed one.
+std::string installed_version(const std::string& package) {
+    const std::string found = run_command(
+        "dpkg-query -W -f='${db:Status-Abbrev} ${Version}\\n' " + quote(package) + " 2>/dev/null");
+    for (const auto& line : lines_of(found)) {
+        std::istringstream in(line);
+        std::string state, version;
+        if (in >> state >> version && state[1] == 'i') return version;
+    }
+    return "";
+}
+
+// Whether the installed `version` ("" for none) is one `wanted` accepts, in
+// dpkg's own ordering of versions.
+bool is_met_by(const Dependency& wanted, const std::string& version) {
+    if (version.empty()) return false;
+    if (wanted.relation.empty()) return true;
+    int status = -1;
+    run_command("dpkg --compare-versions " + quote(version) + " " + quote(wanted.relation) + " " +
+                    quote(wanted.version),
+                &status);
+    return status == 0;
 }
 
 // The value of `key` in a desktop entry's main group.
@@ -118,6 +169,37 @@
         for (int x = 0; x < img.width; ++x)
             if (e2e::is_green(img.at(x, y))) return y;
     return img.height;
+}
+
+TEST(DependsTest, ReadsEachAlternativeWithTheVersionItAsksFor) {
+    std::vector<std::vector<std::string>> read;
+    for (const auto& clause : depends_clauses("liba (>= 2.34), libb:any | libc (<<3), libd")) {
+        std::vector<std::string> alternatives;
+        for (const auto& dependency : clause) alternatives.push_back(written(dependency));
+        read.push_back(alternatives);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"liba (>= 2.34)"}, {"libb", "libc (<< 3)"}, {"libd"}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(DependsTest, WeighsVersionsInDebiansOrder) {
+    const std::string installed = "1.10-2";
+    struct Case {
+        const char* relation;
+        const char* version;
+        bool met;
+    };
+    const Case cases[] = {
+        {"", "", true},         {">=", "1.9", true},     {">=", "1.10-2", true},
+        {"=", "1.10-2", true},  {"<<", "2~rc1", true},   {">>", "1.10-2", false},
+        {"<=", "1.9", false},   {">=", "1.10-10", false},
+    };
+    for (const auto& c : cases) {
+        const Dependency wanted{"liba", c.relation, c.version};
+        EXPECT_EQ(is_met_by(wanted, installed), c.met) << written(wanted) << " by " << installed;
+    }
+    EXPECT_FALSE(is_met_by(Dependency{"liba", "", ""}, "")) << "met by a package not installed";
 }
 
 class PackageTest : public ::testing::Test {
@@ -135,6 +217,10 @@
     void SetUp() override { ASSERT_TRUE(unpacked) << "could not unpack " << PACKAGE; }
 
     static std::string path(const std::string& inside) { return root + inside; }
+    // The value of `key` in the package's control file.
+    static std::string field(const std::string& key) {
+        return run_command("dpkg-deb --field " + quote(PACKAGE) + " " + quote(key));
+    }
 
     static std::string root;
     static bool unpacked;
@@ -162,21 +248,49 @@
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the program is not stripped";
 }
 
+TEST_F(PackageTest, IsForTheArchitectureOfThisMachine) {
+    EXPECT_EQ(field("Architecture"), run_command("dpkg --print-architecture"));
+}
+
 TEST_F(PackageTest, DependsOnThePackagesOfTheLibrariesTheProgramLinks) {
-    const std::string depends = run_command("dpkg-deb --field " + quote(PACKAGE) + " Depends");
+    const std::string depends = field("Depends");
     const auto clauses = depends_clauses(depends);
     const auto needed = packages_of_needed_libraries(path("/usr/bin/waterfall"));
     ASSERT_FALSE(needed.empty());
     for (const auto& package : needed) {
-        EXPECT_TRUE(std::any_of(clauses.begin(), clauses.end(),
-                                [&](const auto& clause) { return clause.count(package) > 0; }))
+        const auto names_it = [&](const auto& clause) {
+            return std::any_of(clause.begin(), clause.end(),
+                               [&](const auto& wanted) { return wanted.package == package; });
+        };
+        EXPECT_TRUE(std::any_of(clauses.begin(), clauses.end(), names_it))
             << package << " is missing from Depends: " << depends;
     }
     for (const auto& clause : clauses) {
-        EXPECT_TRUE(std::any_of(clause.begin(), clause.end(),
-                                [&](const auto& package) { return needed.count(package) > 0; }))
-            << "Depends names " << *clause.begin()
+        EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), [&](const auto& wanted) {
+            return needed.count(wanted.package) > 0;
+        })) << "Depends names "
+            << clause.front().package
             << " for no library the program links: " << depends;
+    }
+}
+
+// The package was built against this machine's libraries, so what it asks
+// for must be installed here, in a version it accepts.
+TEST_F(PackageTest, AsksForVersionsThisMachineHas) {
+    const std::string depends = field("Depends");
+    const auto clauses = depends_clauses(depends);
+    ASSERT_FALSE(clauses.empty());
+    for (const auto& clause : clauses) {
+        bool met = false;
+        std::ostringstream found;
+        for (const auto& wanted : clause) {
+            const std::string version = installed_version(wanted.package);
+            met = met || is_met_by(wanted, version);
+            found << "\n  " << written(wanted) << ": "
+                  << (version.empty() ? "not installed" : version + " is installed");
+        }
+        EXPECT_TRUE(met) << "this machine does not meet a clause of Depends: " << depends
+                         << found.str();
     }
 }
 
